The Userdata tests stop too early. After a count changes or a day pass runs, they look at the save in memory and at the store, but they never start the game again to see whether the written values are taken over. A save that writes correct keys and then loads them wrongly would get past those checks, and so would a day pass that charges a timed pack twice when the player reopens the game on the same day. Please cover stored fields, changed counts and timed packs across new starts, including packs that run out over several daily starts.

The save has three stages: the field in memory, the key in the store, and the field again after the next start. The update checks cover the first two. After adding 4 to an empty count, they expect 4 in the field and 4 under the key, and then they move on to the next case. The player only meets the result at the third stage, when a new save object is built from the store.

The overflow check ends in the same way. It brings `money` to 2147483647 and looks at the field of the object that was just changed. Nothing there shows that this value is still 2147483647 after it has been written and read again, or that a full count still refuses more after a start.

The day pass matters most here. The present test runs `dayPass()` once on the object that was made on the first day. In real use the title screen runs the pass, and the player may open the game several times a day. Whether the second start takes off another day depends on `yday` being stored and loaded again, and one pass on one object cannot show that.

For the fields in general, I want to use the tables from `intKeys()` and `boolKeys()` instead of a handwritten list. They name the keys that the save holds together with the defaults, so a field that joins the table later is covered without touching the test. A handwritten list would need extending each time and would probably fall behind.

The values need some care. Large artificial numbers are fine for checking that a key is written, but here the numbers go through a complete start, and a grade in the thousands is not something the game would ever store. I therefore use the default plus one for integers and the opposite of the default for booleans. Each value differs from its fallback, so a start that ignored a key would fail. For example, a boolean whose default is true is stored as false, and the test expects false after the start.

The price is that several integers share a value, so this test alone would not notice two keys of equal content being swapped on reading. I accept that, because its purpose is to show that the stored value is taken over at all. Distinct small numbers would soon leave the range that a grade or a mode can plausibly have.

One integer is an exception. The key for free starts belongs to the table, but a start deliberately leaves `freeStartTimes` at 0. The test recognises the field by its address in the new save and expects 0 there, while the other integers must equal the default plus one. Leaving the entry out silently would hide a rule that is worth pinning down.

There is also a lifetime trap. The table entries hold pointers into the save object, and `restartGame()` replaces that object. After the start, the first table may only serve for its keys and defaults, and the fields must come from a table that the new save provides. I compare the sizes first and then the entries by position. I also move the clock on by an hour before the start, so a stored time that is one second past its default does not lie in the future.

For the counts, the natural place to restart looks like the inside of the existing loop, but that would disturb the later cases. They expect the start values of a fresh device, and a restarted save is no longer that. So I restart once after the loop, when all the counts stand at 4, and go through the same `cases` again. Each count must read 4, refuse -5 without changing, and accept -4 down to a stored 0. This also shows that the loaded count is the one that the update works on.

For `money` at the limit, the present lines end with 2147483647 in memory. In the new lines, a restart must give 2147483647 again, `updateMoney(1)` must return false, and both the field and the key must keep that number. This is cheap to add, because the test has already brought the count to the limit.

For the day pass, I reuse the existing table of cases with a second test body. Take a case where counter 1 starts at 5 and is expected to be 4 one day later. The present test ends once it has seen the 4. The new body restarts on that later day, expects `yday` to be today and the counter to be 4, and runs the pass again. The second pass must return false and leave 4; a save that forgot the day would probably arrive at 3.

Before that second pass, I set `praise` to true, `doubleTimes` to 1 and `perfectTimes` to 0, as if the player had used some of the day's charges. The pass must leave all three alone, so a refill on reopening would be caught. The four counters are stored before the first pass, because a pass does not write counter 3, and the next start could not know its value otherwise. Both bodies need the same first day, so that setup moves into the fixture, while `praise` stays in the tests that check it.

A separate test follows packs through four daily starts. Counters 1, 2, 3 and 4 begin at 3, 2, 4 and 1. After the first day they must be 2, 1, 4 and 0, after the second 1, 0, 4 and 0, and from the third on 0, 0, 4 and 0. The gift pack is due on the first two days, and `doubleTimes` becomes 5 on the first day alone. `perfectTimes` stays at 0 throughout, since counter 4 runs out at once. A single jump over several days cannot show this, because it never loads the intermediate counts.

I set the two charge fields to 0 after each daily start instead of expecting a loaded value. The question in that test is what the pass grants on the day, and leftovers from the day before would blur the answer. The comment at the top of the file should also mention the restart, since it explains which sides the tests look at. The program itself does not change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * field can hold a value in memory with no key written for it. Reads from the store often pass a
  * fallback that differs from the expected value, so that a missing key shows up as a failure. The
  * day pass runs one test body over a table of cases, with the clock moved between the making of
- * the save and the pass.
+ * the save and the pass. What a change or a pass has stored is also read back after restartGame(),
+ * since a right key in the store is of no use when the next start does not take it over.
  */
 #include "game/player/Userdata.h"
 
@@ -123,6 +124,41 @@
     int elsewhere = 3;
     EXPECT_FALSE(u->storeField(elsewhere));
     EXPECT_EQ(keys->getIntegerForKey("prop6", -1), before);
+}
+
+TEST_F(UserdataTest, StoredFieldsComeBackOnTheNextStart) {
+    Userdata* u = save();
+    // One step away from the default: a start that ignored a key would show, and the values stay
+    // in the range the game itself could store.
+    const auto ints = u->intKeys();
+    for (const auto& entry : ints) {
+        *entry.field = entry.byDefault + 1;
+        ASSERT_TRUE(u->storeField(*entry.field)) << entry.key;
+    }
+    const auto bools = u->boolKeys();
+    for (const auto& entry : bools) {
+        *entry.field = !entry.byDefault;
+        ASSERT_TRUE(u->storeField(*entry.field)) << entry.key;
+    }
+    // An hour later on the same day, so that no stored time lies in the future.
+    ke::Clock::setFixed(DEFAULT_NOW + 3600);
+    restartGame();
+
+    // The fields in ints and bools point into the old save from here on; only their keys and
+    // defaults are still used.
+    u = save();
+    const auto intsNow = u->intKeys();
+    ASSERT_EQ(intsNow.size(), ints.size());
+    for (size_t i = 0; i < ints.size(); ++i) {
+        SCOPED_TRACE(ints[i].key);
+        // Free starts have a key, but a start leaves them at 0.
+        const bool freeStarts = intsNow[i].field == &u->freeStartTimes;
+        EXPECT_EQ(*intsNow[i].field, freeStarts ? 0 : ints[i].byDefault + 1);
+    }
+    const auto boolsNow = u->boolKeys();
+    ASSERT_EQ(boolsNow.size(), bools.size());
+    for (size_t i = 0; i < bools.size(); ++i)
+        EXPECT_EQ(*boolsNow[i].field, !bools[i].byDefault) << bools[i].key;
 }
 
 TEST_F(UserdataTest, UpdatesRefuseToGoBelowZero) {
@@ -162,6 +198,18 @@
         EXPECT_EQ(*field, 4);
         EXPECT_EQ(store()->getIntegerForKey(c.key, -1), 4);
     }
+    // The restart waits until every count was changed: inside the loop it would replace the fresh
+    // save whose start values the later cases expect.
+    restartGame();
+    Userdata* u = save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(*c.field(*u), 4);
+        EXPECT_FALSE((u->*c.update)(-5));
+        EXPECT_EQ(*c.field(*u), 4);
+        EXPECT_TRUE((u->*c.update)(-4));
+        EXPECT_EQ(store()->getIntegerForKey(c.key, -1), 0);
+    }
 }
 
 TEST_F(UserdataTest, UpdatesRefuseToOverflow) {
@@ -173,6 +221,13 @@
     EXPECT_EQ(u->money, 2147483000);
     EXPECT_TRUE(u->updateMoney(647));
     EXPECT_EQ(u->money, 2147483647);
+    // The next start reads the largest int back and still has no room for more.
+    restartGame();
+    u = save();
+    EXPECT_EQ(u->money, 2147483647);
+    EXPECT_FALSE(u->updateMoney(1));
+    EXPECT_EQ(u->money, 2147483647);
+    EXPECT_EQ(store()->getIntegerForKey("money", -1), 2147483647);
 }
 
 TEST_F(UserdataTest, GradeSuggestionAndLevelEnergyTables) {
@@ -213,6 +268,43 @@
     EXPECT_FLOAT_EQ(u->levelNodePos[50].y, 2664);
 }
 
+TEST_F(UserdataTest, PacksRunOutOverDailyStarts) {
+    Userdata* u = save();
+    const int atFirst[] = {0, 3, 2, 4, 1};
+    for (int i = 1; i <= 4; ++i) {
+        u->remainingDays[i] = atFirst[i];
+        ASSERT_TRUE(u->storeField(u->remainingDays[i])) << "counter " << i;
+    }
+
+    // What each of the following days leaves behind; a day pass never lowers counter 3.
+    struct Day {
+        int left[5];
+        bool giftPack;
+        int doubleTimes;
+    };
+    const Day days[] = {
+        {{0, 2, 1, 4, 0}, true, 5},
+        {{0, 1, 0, 4, 0}, true, 0},
+        {{0, 0, 0, 4, 0}, false, 0},
+        {{0, 0, 0, 4, 0}, false, 0},
+    };
+    int64_t now = DEFAULT_NOW;
+    for (const Day& day : days) {
+        now += DAY;
+        ke::Clock::setFixed(now);
+        SCOPED_TRACE("day of the year " + std::to_string(ke::Clock::dayOfYear()));
+        restartGame();
+        u = save();
+        // No charges are left over, so what stands here after the pass was granted by it.
+        u->doubleTimes = 0;
+        u->perfectTimes = 0;
+        EXPECT_EQ(u->dayPass(), day.giftPack);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(u->remainingDays[i], day.left[i]) << "counter " << i;
+        EXPECT_EQ(u->doubleTimes, day.doubleTimes);
+        EXPECT_EQ(u->perfectTimes, 0);  // counter 4 runs out on the first of these days
+    }
+}
+
 // Counters use the indexes 1 to 4, and index 0 is not looked at. The last three members are what
 // dayPass() returns and the two numbers it leaves behind, which start at 2 and 1.
 struct DayPassCase {
@@ -232,17 +324,23 @@
     *os << c.name;
 }
 
-class DayPassTest : public UserdataTest, public ::testing::WithParamInterface<DayPassCase> {};
+class DayPassTest : public UserdataTest, public ::testing::WithParamInterface<DayPassCase> {
+  protected:
+    // The clock is set before save() makes the object, so its yday is that of the first day.
+    Userdata* saveOfFirstDay(const DayPassCase& c) {
+        ke::Clock::setFixed(c.firstDay);
+        Userdata* u = save();
+        u->doubleTimes = 2;
+        u->perfectTimes = 1;
+        for (int i = 1; i <= 4; ++i) u->remainingDays[i] = c.days[i];
+        return u;
+    }
+};
 
 TEST_P(DayPassTest, LowersTimedPacksByTheDaysElapsed) {
     const DayPassCase& c = GetParam();
-    // The clock is set before save() makes the object, so its yday is that of the first day.
-    ke::Clock::setFixed(c.firstDay);
-    Userdata* u = save();
+    Userdata* u = saveOfFirstDay(c);
     u->praise = true;
-    u->doubleTimes = 2;
-    u->perfectTimes = 1;
-    for (int i = 1; i <= 4; ++i) u->remainingDays[i] = c.days[i];
 
     ke::Clock::setFixed(c.laterDay);
     const int today = ke::Clock::dayOfYear();
@@ -266,6 +364,31 @@
         }
         EXPECT_FALSE(stored("the_remaining_days_value_3"));
     }
+}
+
+TEST_P(DayPassTest, SecondStartOnTheSameDayTakesNothingMoreOff) {
+    const DayPassCase& c = GetParam();
+    Userdata* u = saveOfFirstDay(c);
+    // The pass does not write counter 3, so all four are stored for the next start to find.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(u->storeField(u->remainingDays[i])) << "counter " << i;
+
+    ke::Clock::setFixed(c.laterDay);
+    EXPECT_EQ(u->dayPass(), c.giftPack);
+    restartGame();
+    u = save();
+    EXPECT_EQ(u->yday, ke::Clock::dayOfYear());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(u->remainingDays[i], c.expected[i]) << "counter " << i;
+
+    // As if some of the day's charges were used: the second pass must not fill them up again.
+    u->praise = true;
+    u->doubleTimes = 1;
+    u->perfectTimes = 0;
+    EXPECT_FALSE(u->dayPass());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(u->remainingDays[i], c.expected[i]) << "counter " << i;
+    EXPECT_TRUE(u->praise);
+    EXPECT_EQ(u->doubleTimes, 1);
+    EXPECT_EQ(u->perfectTimes, 0);
 }
 
 // 2026-12-23, 2024-12-31 (day 365 of a leap year) and 2025-12-31 (day 364), at noon UTC.
